The properties window tests never look at the check boxes as the window opens, so a window that ignored the stored blue LED, automatic video or continuous mode setting could go unnoticed. The Cancel case changes only the continuous mode, so a leak of the other three settings would also pass.

The tests should show that the window opens with the stored switches and delta, that the delta is enabled only with automatic video on, and that Cancel and Escape both discard changes to all four settings. This matters because people trust this window to show what the scanner uses.

The tests describe the opened window through `Seen`, which `Show` fills before the end step runs. It holds the control texts, whether the date is red, whether the delta is enabled and whether Production is shown. It has no field for the state of a check box. The three switches of this window, `kHalo`, `kAutomaticVideo` and `kContinuousMode`, are therefore only tested indirectly, through what a click on them leads to.

The Cancel case has a similar weakness. It clicks `kContinuousMode`, then Cancel, and checks that `GetTavrelContinuousMode()` is still 1. If the window wrote the blue LED, the automatic video flag or the delta on Cancel, that case would not notice, because it neither changes those settings nor reads them afterwards.

The natural place for the missing information is `Seen` itself. I add a map of check states keyed by control id, next to the map of texts, and fill it in the same scripted step with `IsItemChecked`. Capturing it there keeps the rule that `Seen` describes the window as it opened, whatever the end step does later. The alternative is to call `IsItemChecked` inside each test's own lambda, but that would repeat the same reads and tie them to the end step. Three separate bool fields would also work, but a map reads like `texts` and needs only one short loop.

With that in place, a table-driven test can store settings first and then look at the window. The first case stores blue LED 0, automatic video 1 and a delta of 2.5. The second stores 1, 0 and 1.5. The two boxes are thus each seen checked and unchecked, and a window that always opened in one fixed state would fail at least one case. I set the bytes with `SetConfigByte` and the delta with `SetAutomaticVideoSetupDelta`, which stores the number as text with six decimals whatever the locale.

For the first case I expect the halo box unchecked, automatic video checked, the delta enabled and its text `2.500000`. For the second I expect the halo box checked, automatic video unchecked, the delta disabled and its text `1.500000`. The enabled state belongs in the same test because it follows the automatic video box. Both deltas are ordinary positive values, so the test does not depend on any range limit that the field may have.

The continuous mode is not in that table. I would rather not write its registry value name into a test from a guess, and the OK test already stores the mode through the window. Reopening the window after that OK gives the same evidence, since the mode is then 1 and the box has to be checked. The unchecked state is pinned in the test of the calibration and versions, where nothing has been stored and both automatic video and the continuous mode should start off. That test's comment currently refers to later tests for the automatic video state; with the state checked on the spot, the reference is no longer needed.

The Cancel case becomes a loop over two ways of leaving, Cancel and Escape. `TemplateDialog` treats Escape as `IDCANCEL`, so the same expectations apply to both. Each pass types 1.5 into the delta, clicks all three boxes and leaves. The order matters: the delta has to be typed before automatic video is clicked, because unchecking that box disables the field and typing might then have no effect. In that case the test would pass without having changed the delta at all.

Take the values in the Cancel pass. Under the present lines only the mode is clicked, and only its stored value of 1 is compared, so a delta wrongly saved as `1.500000` could never show up. Under the new lines the window holds 1.5 when it is cancelled, and the test expects `AutomaticVideoSetupDelta` to remain `2.500000`. The same pass expects the blue LED at 0, automatic video at 1 and the mode at 1, so a leak of any one of the four fails with its own message.

The loop also checks the window as it opens on each pass. The first pass shows what OK stored, and the second shows that the window opened after the Cancel still has those values. The Escape pass has no window after it, but the four stored values are read directly after each pass, so nothing is lost there. A `SCOPED_TRACE` with the way of leaving makes a failure easy to place.

One smaller addition fits the F12 test. It opens with automatic video stored as 1 and already expects the captured delta to be enabled. I add that the captured box is checked, and that the stored flag is still 1 once the window has been cancelled. These are all test expectations, so the window itself does not change. The one assumption I still want to confirm by running the suite is that clicking the halo box stores nothing before OK, which is probably the case.

@@ -35,6 +35,8 @@
 struct Seen {
   // Control texts keyed by control id, captured while the window was open.
   std::map<int, std::wstring> texts;
+  // Check box states keyed by control id, captured together with the texts.
+  std::map<int, bool> checked;
   bool dateRed = false;
   bool deltaEnabled = false;
   bool productionShown = false;
@@ -70,6 +72,8 @@
       for (int id : {Dlg::kModel, Dlg::kSerialNumber, Dlg::kCalibrationDate, Dlg::kRelease, Dlg::kReleaseDate,
                      Dlg::kFirmwareVersion, Dlg::kWParameter, Dlg::kWarning, Dlg::kDelta})
         seen.texts[id] = dialog.GetItemText(id);
+      for (int id : {Dlg::kHalo, Dlg::kAutomaticVideo, Dlg::kContinuousMode})
+        seen.checked[id] = dialog.IsItemChecked(id);
       const auto* date = dialog.Item<QLineEdit>(Dlg::kCalibrationDate);
       seen.dateRed = date->palette().color(QPalette::Text) == QColor(Qt::red);
       seen.deltaEnabled = dialog.IsItemEnabled(Dlg::kDelta);
@@ -127,8 +131,9 @@
   EXPECT_FALSE(seen.texts.at(Dlg::kReleaseDate).empty());
   EXPECT_EQ(seen.texts.at(Dlg::kFirmwareVersion), L"9");
   EXPECT_EQ(seen.texts.at(Dlg::kWParameter), L"Available") << "a binary calibration carries the height terms";
-  // The delta shows six decimals and stays disabled, since automatic video starts unchecked, as
-  // the next tests show by clicking it.
+  // The delta shows six decimals and stays disabled, since automatic video starts unchecked.
+  EXPECT_FALSE(seen.checked.at(Dlg::kAutomaticVideo));
+  EXPECT_FALSE(seen.checked.at(Dlg::kContinuousMode));
   EXPECT_EQ(seen.texts.at(Dlg::kDelta), L"1.000000");
   EXPECT_FALSE(seen.deltaEnabled);
   EXPECT_FALSE(seen.productionShown);
@@ -164,6 +169,30 @@
   // A script with no steps: the test expects PropertiesWindow to return without opening a window.
   uitest::ModalScript none({});
   m_app->PropertiesWindow(m_host.get());
+}
+
+TEST_F(PropertiesWindowTest, OpensWithTheStoredSwitchesAndDelta) {
+  InstallCalibrationFrom(DaysAgo(10));
+  MakeApp();
+  StartUnit();
+  struct Case {
+    std::uint8_t blueLed;
+    std::uint8_t automaticVideo;
+    double delta;
+    std::wstring deltaText;
+  };
+  // The cases store opposite switches, so each of the two boxes is seen checked and unchecked.
+  for (const Case& c : {Case{0, 1, 2.5, L"2.500000"}, Case{1, 0, 1.5, L"1.500000"}}) {
+    SCOPED_TRACE(c.delta);
+    SetConfigByte(L"BlueLed", c.blueLed);
+    SetConfigByte(L"AutomaticVideoSetupAvailable", c.automaticVideo);
+    EXPECT_TRUE(SetAutomaticVideoSetupDelta(c.delta));
+    const Seen seen = Show();
+    EXPECT_EQ(seen.checked.at(Dlg::kHalo), c.blueLed != 0);
+    EXPECT_EQ(seen.checked.at(Dlg::kAutomaticVideo), c.automaticVideo != 0);
+    EXPECT_EQ(seen.deltaEnabled, c.automaticVideo != 0);
+    EXPECT_EQ(seen.texts.at(Dlg::kDelta), c.deltaText);
+  }
 }
 
 TEST_F(PropertiesWindowTest, OkStoresTheFourSettingsAndRefusesADeltaThatIsNoNumber) {
@@ -193,13 +222,29 @@
   // The delta is stored as text with six decimals.
   EXPECT_EQ(ConfigString(L"AutomaticVideoSetupDelta", L""), L"2.500000");
 
-  // Cancel keeps what is stored.
-  Show([](ui::TemplateDialog& dialog) {
-    // The click is made but Cancel throws it away, so the mode stored earlier stays 1.
-    uitest::Click(dialog, Dlg::kContinuousMode);
-    uitest::Click(dialog, platform::IDCANCEL);
-  });
-  EXPECT_EQ(GetTavrelContinuousMode(), 1);
+  // Cancel and Escape keep what is stored, and the window opens with it each time.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    const Seen reopened = Show([escape](ui::TemplateDialog& dialog) {
+      // The delta is typed first, while automatic video still enables it.
+      uitest::Type(dialog, Dlg::kDelta, QStringLiteral("1.5"));
+      uitest::Click(dialog, Dlg::kHalo);
+      uitest::Click(dialog, Dlg::kAutomaticVideo);
+      uitest::Click(dialog, Dlg::kContinuousMode);
+      if (escape)
+        uitest::PressKey(dialog.GetWindow(), Qt::Key_Escape);
+      else
+        uitest::Click(dialog, platform::IDCANCEL);
+    });
+    EXPECT_FALSE(reopened.checked.at(Dlg::kHalo));
+    EXPECT_TRUE(reopened.checked.at(Dlg::kAutomaticVideo));
+    EXPECT_TRUE(reopened.checked.at(Dlg::kContinuousMode));
+    EXPECT_EQ(reopened.texts.at(Dlg::kDelta), L"2.500000");
+    EXPECT_EQ(GetBlueLed(), 0);
+    EXPECT_EQ(GetAutomaticVideoSetupAvailable(), 1);
+    EXPECT_EQ(GetTavrelContinuousMode(), 1);
+    EXPECT_EQ(ConfigString(L"AutomaticVideoSetupDelta", L""), L"2.500000");
+  }
 }
 
 TEST_F(PropertiesWindowTest, F12RevealsProductionWhichOpensTheFactoryToolsAndUncheckingAutomaticDisablesDelta) {
@@ -237,6 +282,8 @@
   });
   // Seen was read as the window opened, before the delta was disabled.
   EXPECT_TRUE(seen.deltaEnabled);
+  EXPECT_TRUE(seen.checked.at(Dlg::kAutomaticVideo));
+  EXPECT_EQ(GetAutomaticVideoSetupAvailable(), 1) << "the cancelled window stores nothing";
 
   // With the Production setting on, the button is shown without F12.
   SetConfigByte(L"Production", 1);
